The standard-structure benchmark times the generation and one undo, then reports whatever counts the model holds, without looking at them. A generation that stops short, or an undo that leaves objects behind, therefore shows up as a good time. Redo, which has to bring back the same thousands of objects, is not measured at all. I want the redo time reported next to the existing figures. A run should end with an error when the generation does not make one member or plate per cell, or when an undo or redo leaves the wrong number of members, plates or nodes. Existing counter names should stay.

Today each pass of the loop in run opens a new project, generates the shape, stores the sizes of the member, plate and node lists, undoes the change and closes the project. The only thing that can fail a pass is umGenerate answering something other than meshSuccess. The three counts go straight into the counters, and after undoLastChange nobody looks at the model again. The times are therefore only as trustworthy as a reader who compares the counts by hand, and for the undo there is nothing to compare.

That matters because the mistakes a bulk path is likely to make also make it faster. Suppose the member grid, with n = 100 and m = 200, came out with 19,900 members while the generator still answered meshSuccess. The present code reports members = 19900 beside a slightly better generate_s and the run looks healthy. Suppose undoLastChange did nothing: undo_s would be close to zero, which reads as an excellent result.

Redo is the other gap. CController promises that undo and redo both put the model back exactly as it was, and redoLastUndo has to put back everything that the undo took out. It is probably a different path from the generation, since it returns recorded objects instead of making new ones, so generate_s says little about it. A slow redo of 20,000 members would go unnoticed here.

I add the redo to the existing pass and do not write separate benchmarks for it. A redo needs a generated and undone model first, so a separate benchmark would repeat the whole generation only to reach its starting point. With the step inside run, both shapes get it at once, and redo_s stands beside generate_s and undo_s for the same model.

The checks need the same three numbers at several moments, so I collect them in a small struct, ModelCounts, filled by countModel and compared with operator==. Without it I would repeat three size queries and three comparisons after every step. The casts to int in countModel keep the brace initialisation valid whatever integer type size() returns.

For the generation the expected number follows from the arguments: the header describes the grid as 100 x 200 cells with 20,000 members, and the mesh as 100 x 100. Each shape makes one object per cell, of one kind, so members plus plates must equal n * m. That is 20,000 for the grid and 10,000 for the mesh. Adding the two kinds spares run an extra parameter. It would not notice plates made in place of members, but both counts are still reported separately. I do not predict the number of nodes, because that depends on how neighbouring objects share them, and the file makes no statement about it.

For undo and redo I compare with counts taken from the model itself. The counts before the generation are what an undo must restore, and the counts right after it are what a redo must restore. I take the first set after the project is opened and do not assume zeros, so the check does not depend on what a new project contains. The node count takes part in these comparisons, so nodes left behind by an undo are caught even though their number is never predicted. With the undo that does nothing, the counts still equal made, differ from before, and the run now ends with an error in place of a tiny undo_s.

I do not use the bool that undoLastChange and redoLastUndo return. The header does not spell out what it means, and the counts already expose a step that did nothing. They cannot show everything, though: an undo that restored the right number of objects with wrong contents would pass. Comparing contents belongs in a unit test, not in a benchmark.

After the redo the model is full again, whereas today the project is closed after an undo. I take the step back once more before closeProject, so that the project is closed in the state it is closed in now. This also shows that a redone step can be undone. That last undo is checked but gets no counter, because undo_s should keep meaning the first undo after the generation.

The timer must cover only the steps. The counting after the generation sits between the reading of generateSeconds and the existing timer.restart(), and I restart the timer again after the check of the undo, so no counting falls into any of the three figures. The library's own time per iteration does grow, since it covers the whole loop body and now includes a redo, a second undo and the counting. The goal of 5 s concerns the generation, which is read from generate_s, so that judgement is unaffected.

On a mismatch I follow the existing failure path: SkipWithError with a short reason, then return. The return comes before the counters are set, so a failed run reports an error and no figures that could be mistaken for a measurement. What has to be confirmed when running it is that both shapes pass every check: 20,000 members for the grid, 10,000 plates for the mesh, and equal counts after each undo and redo. The header comment also has to describe the longer sequence, because it now says that each structure is only generated and undone.

@@ -1,6 +1,8 @@
 // The standard-structure generator through the program's controller: a MEM grid of 20,000 members
 // (100 x 200 cells of a member grid) and a 100 x 100 plate mesh (PLN), each generated into a new
-// project and undone. Counters give the seconds of each step and the counts made. Goal: each
+// project, undone, redone and undone again. After each step the members, plates and nodes of the
+// model are counted; a step that leaves a wrong count ends the run with an error. Counters give the
+// seconds of the generation, the first undo and the redo, and the counts made. Goal: each
 // generation under 5 s.
 #include "BVUser/Controller.h"
 #include "QMTData/Element.h"
@@ -34,6 +36,26 @@
     return g.ReadData(path);
 }
 
+// How many objects of the kinds that the shapes make are in the model.
+struct ModelCounts
+{
+    int members = 0;
+    int plates = 0;
+    int nodes = 0;
+
+    bool operator==(const ModelCounts& other) const
+    {
+        return members == other.members && plates == other.plates && nodes == other.nodes;
+    }
+};
+
+ModelCounts countModel()
+{
+    return {int(theModel.elements(eeMember, EScope::All).size()),
+            int(theModel.elements(eePlanar, EScope::All).size()), int(theModel.nodes(EScope::All).size())};
+}
+
+// Generates, undoes and redoes a shape that makes one member or one plate per cell of n x m.
 void run(benchmark::State& state, const QByteArray& primitive, int n, int m)
 {
     QTemporaryDir dir;
@@ -49,11 +71,12 @@
     p.values[0] = 120;
     gr.values[0] = n;
     gr.values[1] = m;
-    double generateSeconds = 0, undoSeconds = 0;
-    int members = 0, plates = 0, nodes = 0;
+    double generateSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+    ModelCounts made;
     for (auto _ : state) {
         theController.openNewProject();
         theController.modify(esSpaceFrame);
+        const ModelCounts before = countModel();
         QElapsedTimer timer;
         timer.start();
         if (g.umGenerate(1, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr) != meshSuccess) {
@@ -61,19 +84,39 @@
             return;
         }
         generateSeconds = double(timer.nsecsElapsed()) / 1e9;
-        members = theModel.elements(eeMember, EScope::All).size();
-        plates = theModel.elements(eePlanar, EScope::All).size();
-        nodes = theModel.nodes(EScope::All).size();
+        made = countModel();
+        if (made.members + made.plates != n * m) {
+            state.SkipWithError("the generation did not make one member or plate per cell");
+            return;
+        }
         timer.restart();
         theController.undoLastChange();
         undoSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!(countModel() == before)) {
+            state.SkipWithError("the undo did not restore the counts before the generation");
+            return;
+        }
+        timer.restart();
+        theController.redoLastUndo();
+        redoSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!(countModel() == made)) {
+            state.SkipWithError("the redo did not restore the counts of the generation");
+            return;
+        }
+        // Taken back once more (not timed), so that the project closes without the structure.
+        theController.undoLastChange();
+        if (!(countModel() == before)) {
+            state.SkipWithError("the undo after the redo did not restore the counts before the generation");
+            return;
+        }
         theController.closeProject();
     }
     state.counters["generate_s"] = generateSeconds;
     state.counters["undo_s"] = undoSeconds;
-    state.counters["members"] = members;
-    state.counters["plates"] = plates;
-    state.counters["nodes"] = nodes;
+    state.counters["redo_s"] = redoSeconds;
+    state.counters["members"] = made.members;
+    state.counters["plates"] = made.plates;
+    state.counters["nodes"] = made.nodes;
 }
 
 // 100 x 200 members along X in rows along Z: 20,000 members.
